The demo's docking layout is hard to change safely. Titles and sizes stand in one list, while docking, tab and floating steps refer to panes by bare numbers, and the two floating panes carry their own control IDs. Inserting a pane silently docks the wrong ones, repeats a control ID and moves the panes that callers look up by position. The check on the right-hand tabs can also be satisfied by the left-hand ones. Describe each pane and its place together, by name, and have inconsistent positions stop the build. The resulting layout, IDs and reports must stay the same.

Create currently keeps one layout in several separate forms. The local specs array gives titles and sizes for eleven panes, and the docking chain then says where they go with calls such as pane(6)->DockNextToBar(pane(1), ...). The tab calls use the numbers 6, 7, 8, 9 and 10, and Watch and Output get their titles, sizes and IDs in two separate AddPane calls. To learn what pane(6) is, a reader counts entries in specs, and the comment above specs already warns that inserting a row shifts the indices as well as kWatch and kOutput.

Suppose a row is inserted between Notes and Log. Log moves from index 4 to 5 and Messages from 5 to 6. The code still compiles, but pane(4)->DockToFrameEdge now sends the new pane to the bottom edge, and pane(6)->DockNextToBar(pane(1), ...) puts Messages below Calendars where Tasks should be. Nothing in Create notices, because each of these calls is perfectly valid for the wrong pane.

The IDs drift in the same way. The loop counts up from 1001, so with the extra row Search gets 1012, and Watch is then created with the literal 1012 as well. The list positions move too: Search takes index 11, which is what kWatch means to anyone calling GetPane. The header fixes kWatch at 11 and kOutput at 12, so those two constants are part of what callers rely on.

There is a smaller weakness in the tab step. One variable, tabbed, receives the bar from the left-hand join and is then passed to both right-hand joins. If the right-hand joins fail and leave the reference as it was, tabbed still holds the left bar, and the check for nullptr passes. Whether AttachToTabbedBar leaves its reference untouched on failure still has to be checked, but the check in Create should not depend on the answer.

I want one table, kPanes, in which each row holds everything about a pane: its index, title, size, the way it is placed, the pane it leans on and the side. Three kinds of place are enough. A docked pane goes to a frame edge when it has no anchor and beside its anchor otherwise. A tab shares a tabbed bar with its anchor. A floating pane opens a new floating frame without an anchor and joins the anchor's frame with one.

The smallest alternative is to name the numbers and leave the call sequence alone. That helps the reader, but titles and positions would still stand apart, and the names could disagree with the array without anyone noticing. Looking panes up by title would also read well, yet a misspelt title would only show at run time. An index written in each row can be compared with the row's real position by the compiler, so I prefer it.

The compile-time check has to cover what the passes rely on. Each row's index must equal its position, because AddPane appends to m_panes. Floating rows must come last, because those panes are created after the rest. An anchor must be an earlier row, and it must be of the right kind: docked for a docked pane or a tab, floating for a floating pane. A tab without an anchor is refused as well.

Requiring a docked anchor is not mere tidiness. Docking runs before tabs are joined, so a pane docked beside Resources would lean on a pane that has no place yet at that moment. The Watch and Output rows take their indices from CDemoPanes::kWatch and CDemoPanes::kOutput instead of new names, which ties the table to the constants callers use. With the extra row from before, Watch sits at position 12 while its index says 11, and the static_assert stops the build.

I keep the order of the toolkit calls, since the resulting tree probably depends on it. The eleven panes inside the frame are created first. The docked rows in table order are 0, 1, 2, 3, 4, 5, 6 and 8, which is exactly the order of the present chain. The tabs then join as 7, 9 and 10, the list is added, and only after that are Watch and Output created, floated and stacked.

Two rows show that the values carry over. Tasks is at index 6 with size 180 by 150; today it gets ID 1007 from the counter and docks at the bottom of pane(1). In the table it has index 6, the same size, anchor kCalendars and CBRS_ALIGN_BOTTOM, and its ID is 1001 plus 6, again 1007. Output is created today with the literal 1013; its row has index 12, which gives 1013, and it still goes below Watch in Watch's frame.

For the tabs I keep one reference per anchor in a small array, all starting as nullptr. History therefore starts with an empty reference, as Resources does, and if that join yields no bar, Create returns FALSE at once. Search is handed the bar History obtained, just as it receives the filled variable today. This does not prove that Search itself joined when the bar already exists. The return value of AttachToTabbedBar might tell, but its exact meaning would have to be checked first, so I leave it alone.

A failing Create changes slightly in timing. Today the right-hand tabs are attempted even after the left join produced nothing, and Output is created even when Watch could not be. With the passes, the first failure ends the work in both cases. The result is still FALSE, and stopping sooner leaves fewer half-placed panes behind. It also avoids Output landing at Watch's index when AddPane has removed Watch from the list.

Everything new stays in the unnamed namespace of this file, because AddPane, GetPane and the two index constants already offer what the table needs. The size is held as two plain integers rather than a CSize, whose constructors are not constexpr and would keep the table out of a static_assert. std::size comes from the iterator header, so I include that directly. The list view remains outside the table: it is an ordinary CWnd and has no entry in m_panes, so only the pane whose tabs it joins gets a name.

An existing test compares the text of Describe, and it should pass unchanged; it is the main guard for the docking order. A useful companion would check that GetPane(kWatch) and GetPane(kOutput) have the titles Watch and Output and the IDs 1012 and 1013, and that the sizes DescribeSizes reports are unchanged. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo's docking panes and turns their layout into one-line reports. Create makes the
- * panes, docks them group by group, joins some as tabs and floats the last two; later steps lean
- * on earlier ones, and panes are addressed by their position in the list. The describing methods
+ * Builds the demo's docking panes and turns their layout into one-line reports. The table kPanes
+ * says what each pane is and where it goes; Create works through it in passes, making the panes,
+ * docking them, joining some as tabs and floating the last two. Later steps lean on earlier ones,
+ * so the order of the rows matters and is checked at compile time. The describing methods
  * only read: they start from the frame's default sliders, one per group, and walk each one's
  * container tree or bar list. The report function has to be set before Create, because each pane
  * takes its own copy when it is made.
@@ -22,11 +23,95 @@
 #include "toolkit/docking/RXKMOutlookBar.h"
 #include "toolkit/docking/RXKMSlider.h"
 
+#include <iterator>
+
 namespace {
 
 // Every pane gets this style, as AddPane is the one place that creates them.
 constexpr DWORD kPaneStyle =
     RXKM_CBRS_FLOAT | RXKM_CBRS_CLOSE | RXKM_CBRS_RESIZE | RXKM_CBRS_AUTOHIDE;
+
+// The panes inside the frame, by their place in the list. The floating ones come after them, at
+// the places the class gives its callers: CDemoPanes::kWatch and CDemoPanes::kOutput.
+enum PaneIndex : size_t {
+    kOutline, kCalendars, kProperties, kNotes, kLog, kMessages,
+    kTasks, kResources, kLayers, kHistory, kSearch
+};
+
+// The control ID of the first pane; each later pane has the next one.
+constexpr UINT kFirstPaneID = 1001;
+
+// The task list, which is no pane of its own, joins the tabs of this pane.
+constexpr size_t kListAnchor = kTasks;
+
+// For a pane that docks at a frame edge or opens a floating frame.
+constexpr size_t kNoAnchor = static_cast<size_t>(-1);
+
+enum class Place {
+    Docked,   // at a frame edge, or beside the anchor
+    Tab,      // in one tabbed bar with the anchor
+    Floating, // in a new floating frame, or beside the anchor in the anchor's frame
+};
+
+struct PaneSpec {
+    size_t index;
+    LPCWSTR title;
+    int cx;
+    int cy;
+    Place place;
+    size_t anchor;
+    DWORD side; // of the frame or of the anchor; 0 where the place needs none
+};
+
+constexpr PaneSpec kPanes[] = {
+    {kOutline, L"Outline", 180, 200, Place::Docked, kNoAnchor, CBRS_ALIGN_LEFT},
+    {kCalendars, L"Calendars", 180, 150, Place::Docked, kOutline, CBRS_ALIGN_BOTTOM},
+    {kProperties, L"Properties", 200, 200, Place::Docked, kNoAnchor, CBRS_ALIGN_RIGHT},
+    {kNotes, L"Notes", 200, 150, Place::Docked, kProperties, CBRS_ALIGN_BOTTOM},
+    {kLog, L"Log", 300, 110, Place::Docked, kNoAnchor, CBRS_ALIGN_BOTTOM},
+    {kMessages, L"Messages", 300, 110, Place::Docked, kLog, CBRS_ALIGN_RIGHT},
+    {kTasks, L"Tasks", 180, 150, Place::Docked, kCalendars, CBRS_ALIGN_BOTTOM},
+    {kResources, L"Resources", 180, 150, Place::Tab, kTasks, 0},
+    {kLayers, L"Layers", 200, 150, Place::Docked, kNotes, CBRS_ALIGN_BOTTOM},
+    {kHistory, L"History", 200, 150, Place::Tab, kLayers, 0},
+    {kSearch, L"Search", 200, 150, Place::Tab, kLayers, 0},
+    {CDemoPanes::kWatch, L"Watch", 240, 120, Place::Floating, kNoAnchor, 0},
+    {CDemoPanes::kOutput, L"Output", 240, 120, Place::Floating, CDemoPanes::kWatch,
+     CBRS_ALIGN_BOTTOM},
+};
+
+// AddPane appends, and the floating panes are made last, so a row's index holds only while the
+// rows stand in list order with the floating ones at the end.
+constexpr bool RowsFollowList() {
+    for (size_t i = 0; i < std::size(kPanes); ++i) {
+        const bool afterFloating = i > 0 && kPanes[i - 1].place == Place::Floating;
+        if (kPanes[i].index != i || (afterFloating && kPanes[i].place != Place::Floating)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An anchor must be in place before the pane that leans on it. Docking comes before the tabs, so
+// a docked pane cannot lean on a tab.
+constexpr bool AnchorsComeFirst() {
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.anchor == kNoAnchor) {
+            if (spec.place == Place::Tab) {
+                return false;
+            }
+            continue;
+        }
+        const Place needed = spec.place == Place::Floating ? Place::Floating : Place::Docked;
+        if (spec.anchor >= spec.index || kPanes[spec.anchor].place != needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowList(), "a row of kPanes is not at the place its index names");
+static_assert(AnchorsComeFirst(), "a row of kPanes leans on a pane that is not in place yet");
 
 CString Title(const CWnd* pWnd) {
     CString text;
@@ -108,12 +193,29 @@
     }
 }
 
+BOOL DockPane(CRXKMDockingControlBar* pPane, CRXKMDockingControlBar* pAnchor, DWORD dwSide) {
+    if (pAnchor == nullptr) {
+        return pPane->DockToFrameEdge(dwSide, nullptr, RXKM_DOCK_METHOD_RECT);
+    }
+    return pPane->DockNextToBar(pAnchor, dwSide, nullptr);
+}
+
+BOOL FloatPane(CRXKMDockingControlBar* pPane, CRXKMDockingControlBar* pAnchor, DWORD dwSide) {
+    if (pAnchor == nullptr) {
+        return pPane->FloatControlBar(CRect(560, 330, 820, 600), RXKM_DOCK_METHOD_RECENT);
+    }
+    // The anchor floats already, so it has a floating frame. The frame must be the multi-pane kind
+    // to take a second pane.
+    auto* group = dynamic_cast<CRXKMMultiMiniFrameWnd*>(pAnchor->GetParentMiniFrame());
+    return group != nullptr && group->DockBarBeside(pPane, pAnchor, dwSide) == 0;
+}
+
 } // namespace
 
 CRXKMDockingControlBar* CDemoPanes::AddPane(CFrameWnd* pFrame, LPCWSTR lpszTitle, UINT nID,
                                             CSize size, DWORD dwStyle) {
-    // The list owns the pane from the start, and its place in the list is the index that Create
-    // and GetPane use. A failed creation takes it out again, so no dead entry shifts the later
+    // The list owns the pane from the start, and its place in the list is the index that its row
+    // in kPanes names. A failed creation takes it out again, so no dead entry shifts the later
     // ones.
     m_panes.push_back(std::make_unique<CDemoPane>(m_report));
     CRXKMDockingControlBar* pane = m_panes.back().get();
@@ -128,47 +230,41 @@
 
 BOOL CDemoPanes::Create(CFrameWnd* pFrame) {
     m_pFrame = pFrame;
-    struct Spec {
-        LPCWSTR title;
-        CSize size;
+    // The index fixes the ID: Outline is pane 0 with ID 1001, Output is pane 12 with ID 1013.
+    auto add = [this, pFrame](const PaneSpec& spec, DWORD dwStyle) {
+        return AddPane(pFrame, spec.title, kFirstPaneID + static_cast<UINT>(spec.index),
+                       CSize(spec.cx, spec.cy), dwStyle);
     };
-    // The order fixes both index and ID: Outline is pane 0 with ID 1001, Search is pane 10 with ID
-    // 1011. Inserting a row would shift the indices used below as well as kWatch and kOutput.
-    const Spec specs[] = {
-        {L"Outline", {180, 200}}, {L"Calendars", {180, 150}}, {L"Properties", {200, 200}},
-        {L"Notes", {200, 150}},   {L"Log", {300, 110}},       {L"Messages", {300, 110}},
-        {L"Tasks", {180, 150}},   {L"Resources", {180, 150}}, {L"Layers", {200, 150}},
-        {L"History", {200, 150}}, {L"Search", {200, 150}},
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.place != Place::Floating && add(spec, 0) == nullptr) {
+            return FALSE;
+        }
+    }
+    auto pane = [this](size_t i) { return m_panes[i].get(); };
+    auto anchor = [&pane](const PaneSpec& spec) {
+        return spec.anchor == kNoAnchor ? nullptr : pane(spec.anchor);
     };
-    UINT id = 1001;
-    for (const Spec& spec : specs) {
-        if (AddPane(pFrame, spec.title, id++, spec.size) == nullptr) {
-            return FALSE;
-        }
-    }
-    auto pane = [this](size_t i) { return m_panes[i].get(); };
-    // Each pane docks beside one that is already in place, so the order matters: 6 goes below 1,
-    // which went below 0. The first failure skips the rest. Panes 7, 9 and 10 are absent here
-    // because they join as tabs.
-    const BOOL docked =
-        pane(0)->DockToFrameEdge(CBRS_ALIGN_LEFT, nullptr, RXKM_DOCK_METHOD_RECT) &&
-        pane(1)->DockNextToBar(pane(0), CBRS_ALIGN_BOTTOM, nullptr) &&
-        pane(2)->DockToFrameEdge(CBRS_ALIGN_RIGHT, nullptr, RXKM_DOCK_METHOD_RECT) &&
-        pane(3)->DockNextToBar(pane(2), CBRS_ALIGN_BOTTOM, nullptr) &&
-        pane(4)->DockToFrameEdge(CBRS_ALIGN_BOTTOM, nullptr, RXKM_DOCK_METHOD_RECT) &&
-        pane(5)->DockNextToBar(pane(4), CBRS_ALIGN_RIGHT, nullptr) &&
-        pane(6)->DockNextToBar(pane(1), CBRS_ALIGN_BOTTOM, nullptr) &&
-        pane(8)->DockNextToBar(pane(3), CBRS_ALIGN_BOTTOM, nullptr);
-    if (!docked) {
-        return FALSE;
-    }
-    CRXKMDockingControlBar* tabbed = nullptr;
-    pane(7)->AttachToTabbedBar(pane(6), RXKM_DOCK_METHOD_RECT, FALSE, tabbed);
-    // Taken now, since the next two calls reuse the same variable for the tabbed bar on the right.
-    auto* left = dynamic_cast<CRXKMBaseTabbedBar*>(tabbed);
-    pane(9)->AttachToTabbedBar(pane(8), RXKM_DOCK_METHOD_RECT, FALSE, tabbed);
-    pane(10)->AttachToTabbedBar(pane(8), RXKM_DOCK_METHOD_RECT, FALSE, tabbed);
-    if (left == nullptr || tabbed == nullptr) {
+    // Each pane docks beside one that is already in place: Tasks goes below Calendars, which went
+    // below Outline. The first failure skips the rest.
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.place == Place::Docked && !DockPane(pane(spec.index), anchor(spec), spec.side)) {
+            return FALSE;
+        }
+    }
+    // One tabbed bar per anchor, so that a bar made for one anchor never passes for another's.
+    CRXKMDockingControlBar* tabbed[std::size(kPanes)] = {};
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.place != Place::Tab) {
+            continue;
+        }
+        pane(spec.index)->AttachToTabbedBar(anchor(spec), RXKM_DOCK_METHOD_RECT, FALSE,
+                                            tabbed[spec.anchor]);
+        if (tabbed[spec.anchor] == nullptr) {
+            return FALSE;
+        }
+    }
+    auto* left = dynamic_cast<CRXKMBaseTabbedBar*>(tabbed[kListAnchor]);
+    if (left == nullptr) {
         return FALSE;
     }
     // An ordinary window: the tabbed bar wraps it into a docking pane.
@@ -180,18 +276,17 @@
         !left->AddTab(m_pList.get(), TRUE, FALSE)) {
         return FALSE;
     }
-    // Two panes that may float together, stacked in one floating frame.
-    CRXKMDockingControlBar* watch = AddPane(pFrame, L"Watch", 1012, {240, 120}, CBRS_FLOAT_MULTI);
-    CRXKMDockingControlBar* output = AddPane(pFrame, L"Output", 1013, {240, 120}, CBRS_FLOAT_MULTI);
-    if (watch == nullptr || output == nullptr ||
-        !watch->FloatControlBar(CRect(560, 330, 820, 600), RXKM_DOCK_METHOD_RECENT)) {
-        return FALSE;
-    }
-    // Watch has a floating frame only once it floats, so the cast comes after that call. The frame
-    // must be the multi-pane kind to take Output below Watch.
-    auto* group = dynamic_cast<CRXKMMultiMiniFrameWnd*>(watch->GetParentMiniFrame());
-    if (group == nullptr || group->DockBarBeside(output, watch, CBRS_ALIGN_BOTTOM) != 0) {
-        return FALSE;
+    // The panes that may float together: all are made before the first one floats.
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.place == Place::Floating && add(spec, CBRS_FLOAT_MULTI) == nullptr) {
+            return FALSE;
+        }
+    }
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.place == Place::Floating &&
+            !FloatPane(pane(spec.index), anchor(spec), spec.side)) {
+            return FALSE;
+        }
     }
     pFrame->RecalcLayout();
     return TRUE;
